When memory runs short, the page's line-editing calls can let a C++ exception out through their C interface, and the page cannot act on it. Pressing Tab, remembering an entered line and recalling an old one should not end a game for that reason. Without memory, Tab should do nothing and start afresh on the next press, recalling a line should give an empty result, and a line that cannot be remembered should leave an empty, usable history. A request for line room larger than a string can ever hold should return null, as other failed requests for room do.

The functions the page calls are extern "C", and the page has no use for a C++ exception. web_line_buffer already works that way: when resize throws std::bad_alloc, it gives the room back and returns null. The three editing calls, web_tab, web_remember_line and web_history_line, have no such handling, although each one copies bytes into strings that may have to grow. Tab and the history are conveniences, so failing to serve them should cost the convenience and not the game.

The catch in web_line_buffer is also narrower than it needs to be. std::string::resize throws std::length_error, not std::bad_alloc, when the size is beyond max_size(). With a capacity of SIZE_MAX and a smaller buffer, the present code enters the try block, resize throws std::length_error, the handler does not match, and the exception leaves the function. Catching std::exception covers both cases, so the same call swaps the buffer for an empty one and returns nullptr. A comparison with max_size() before the try would also work, but it would need a second copy of the release and the null return.

In web_tab, the allocation can fail inside press_tab or in the statements that build the result. The completer is already protected, since offer_completions is noexcept and offers nothing when it cannot finish, but press_tab itself is not noexcept, and it probably allocates for the remembered line and the listing. I follow the same rule for the whole call: without memory, Tab has nothing to do. The result must still have its shape, which is the insertion, a line feed and the listing, so the fallback is a lone line feed and a return value of 0. One byte fits in the room any std::string has, so writing it needs no allocation.

The Tab memory has to be reset on that path as well. Suppose press_tab succeeds with an insertion and a later append to result fails. The memory may then describe a line with text in it that the page never inserted. Resetting tab to TabMemory{} makes the next press a first press, which is right whichever statement failed. As an example, take a second Tab whose insert is empty and whose listing is 2000 bytes that cannot be allocated. Today the append throws and the page gets no return value; with the handler, result is "\n" and the function returns 0.

web_remember_line needs more care, because LineHistory holds two deques, lines and sizes, that must stay in step. remember_line probably updates them one after the other, so an exception in between can leave one longer than the other, and swallowing it alone would damage later decisions about what to forget. Trimming the longer deque would depend on the order in which remember_line works. Copying the history beforehand would cost the most memory just when there is least of it.

So I clear both deques on failure. That is consistent whatever point was reached, and it gives the lines' memory back for the game to use. The cost is the older lines. I call clear() instead of assigning LineHistory{}, because the default constructor of std::deque allocates in some standard libraries and could throw again inside the handler. After this, web_history_count returns 0, so a page that asks for the count sees an ordinary empty history.

web_history_line already gives an empty result for an index past the end, and I use the same answer when the copy cannot be made. Clearing there matters: a failed assign leaves the previous contents, which might be game output, and the page could take that for the recalled line. With enough memory, an index below history.lines.size() still yields that line and any other index still yields nothing.

A test can pin the oversized request directly: web_line_buffer(SIZE_MAX) must return null, and a following small request must return usable room. The other three paths need an allocator that fails on demand. Such a test should check for the lone line feed and 0 from Tab, a count of 0 after a failed remember followed by a successful one giving 1, and an empty result after a failed recall.

@@ -4,6 +4,7 @@
 // function that reads them; what the game printed, or what Tab found, waits in the result until
 // the next call.
 #include <cstddef>
+#include <exception>
 #include <new>
 #include <string>
 #include <string_view>
@@ -46,7 +47,8 @@
     if (line_buffer.size() < capacity) {
         try {
             line_buffer.resize(capacity);
-        } catch (const std::bad_alloc&) {
+        } catch (const std::exception&) {
+            // std::bad_alloc, or std::length_error for more than a string can ever hold.
             std::string{}.swap(line_buffer);
             return nullptr;
         }
@@ -87,34 +89,57 @@
 
 // Tab on the line in the first `size` bytes of the line buffer, the cursor at byte `cursor`, in
 // a terminal `columns` wide. The result is the text to insert at the cursor, a line feed, and
-// the listing to show below the line (empty for none); returns 1 when the bell rings.
+// the listing to show below the line (empty for none); returns 1 when the bell rings. When the
+// memory for the answer cannot be had, Tab does nothing: the result is the line feed alone.
 int web_tab(std::size_t size, std::size_t cursor, std::size_t columns)
 {
-    TabAnswer answer = press_tab(tab, std::string_view(line_buffer.data(), size), cursor, columns);
-    result.assign(answer.insert);
-    result += '\n';
-    result += answer.listing;
-    return answer.bell ? 1 : 0;
+    try {
+        TabAnswer answer =
+            press_tab(tab, std::string_view(line_buffer.data(), size), cursor, columns);
+        result.assign(answer.insert);
+        result += '\n';
+        result += answer.listing;
+        return answer.bell ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        // The memory may tell of an insertion the page never gets, so the next Tab starts
+        // afresh. One byte fits in the room any string has.
+        tab = TabMemory{};
+        result.assign(1, '\n');
+        return 0;
+    }
 }
 
 // The line was dropped (Ctrl-C): a new one starts, for Tab too.
 void web_forget_tab() { tab = TabMemory{}; }
 
 // The first `size` bytes of the line buffer, a line just entered, into this game's history.
+// When the memory for it cannot be had, the history starts over, empty, and its memory goes back.
 void web_remember_line(std::size_t size)
 {
-    remember_line(history, std::string_view(line_buffer.data(), size));
+    try {
+        remember_line(history, std::string_view(line_buffer.data(), size));
+    } catch (const std::bad_alloc&) {
+        // The lines and their sizes may be out of step now; cleared, they agree again.
+        history.lines.clear();
+        history.sizes.clear();
+    }
 }
 
 std::size_t web_history_count() { return history.lines.size(); }
 
-// The result is the history's line at `index`, oldest first.
+// The result is the history's line at `index`, oldest first; empty when there is no such line,
+// or when the memory for a copy of it cannot be had.
 void web_history_line(std::size_t index)
 {
-    if (index < history.lines.size())
-        result.assign(history.lines[index]);
-    else
+    try {
+        if (index < history.lines.size())
+            result.assign(history.lines[index]);
+        else
+            result.clear();
+    } catch (const std::bad_alloc&) {
+        // What the call before left here is no line of the history.
         result.clear();
+    }
 }
 
 }  // extern "C"
